The static file tests leave parts of the documented refusal rule unpinned. The table has no request for the server's executable, its plain log or the SQLite library. It also claims a refused name counts anywhere in the path, yet each such request has the name in its last segment. No test asks one running service about a protected file that appears or is replaced between two requests. Please cover these cases, including a database's journal and shared-memory files reached by their own name and by a hard link, so a later change cannot quietly narrow the rule.

The rule in StaticFiles.h lists six name fragments that refuse a file when the lower-cased full path contains them: "webserver.exe", "webserver.ini", "webserver.log", "libmysql50.dll", "sqlite3.dll" and "ip.log". The refused-name cases in the table exercise the second, fourth and sixth through "/WebServer.INI", "/myip.log" and "/LibMySQL50.dll", and "/webserver.in" reaches the INI name again by completion. If someone dropped one of the other three fragments, this group of cases would still pass.

The comment above that group says the names are refused in any letter case and anywhere in the path. The letter case part is exercised, but in all four requests the name is the last segment. An implementation that looked only at the file name would satisfy them, although the header speaks of the full path. I want a request where the fragment sits in a folder name and the file itself is harmless.

The second need concerns time. The header promises that identities of protected files are taken afresh at every check, so a log or journal created after start-up is covered. The Decide helper builds a new TStaticFiles for each call, so a version that took the identities once in the constructor would look correct through it. To pin the promise, one service object has to answer before and after a file changes.

For the names I extend the existing table instead of writing a separate test. The table already runs each case against three spellings of the HTML directory and checks the status, the body and both ends of the log line for refusals, so new rows get all of that for free. They need real files, because a path is a file request only when an ordinary file exists there. The fixture therefore gains "WebServer.exe", "webserver.log", "SQLite3.dll" and a folder "old_IP.log" holding "notes.txt".

Take "/old_IP.log/notes.txt". With the present fixture there is no such folder, so the decision would be kNotFile and would say nothing about the names. With the folder in place the lower-cased path contains "ip.log" while the last segment is just "notes.txt", so the expected decision is kRefuse with status 401. Likewise "/SQLite3.dll" goes from a missing file to a refusal that depends on the "sqlite3.dll" fragment.

For the timing part I give the helper an overload that takes an existing TStaticFiles, and let the old form call it with a temporary. That keeps the request values in one place, and calls that pass a directory text behave as before. Calling the member function directly in the new test would also work, but it would repeat the session and address values.

The new test makes one service and asks for "/shop.db-journal" while the file is absent, which gives kNotFile. It then writes the file and asks again, which must give kRefuse, and a hard link called "companion.bin" must be refused too, since that name says nothing and only device and inode can match. The same steps run for "shop.db-shm"; "shop.db-wal" is already in the fixture from the start. This relies on the fixture registering shop.db through AddSqliteDatabase, which the header says covers the companion files.

The last case is replacement. "settings.new" is an ordinary page at first, so it must be served. After a rename over "settings.txt" the same inode carries a protected name, and both "/settings.txt" and "/link_protected" must be refused. Asserting kServe first matters, because it shows that the refusal comes from the rename and not from the file. The fixture probably protects settings.txt by its path and points link_protected at it, as the table's existing expectations suggest. I leave out the permission-denied error, because its outcome depends on the user running the tests.

@@ -28,7 +28,7 @@
     root_ = fs::temp_directory_path() / ("static_files_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
     html_ = root_ / "html";
-    for (const char* dir : {"docs", "emptydir", "C:", "index.html.d", "sub"}) {
+    for (const char* dir : {"docs", "emptydir", "C:", "index.html.d", "sub", "old_IP.log"}) {
       fs::create_directories(html_ / dir);
     }
     fs::create_directories(root_ / "outside");
@@ -36,7 +36,8 @@
          {"index.html", "page.js", "style.css", "noext", "data.unknownext", "docs/index.html",
           "docs/guide.txt", "report", "reportindex.html", "myip.log", "WebServer.INI",
           "LibMySQL50.dll", "C:/x.txt", "index.html.d/index.html", "webserver.inindex.html",
-          "shop.db", "shop.db-wal", "settings.txt", "sub/page.txt"}) {
+          "WebServer.exe", "webserver.log", "SQLite3.dll", "old_IP.log/notes.txt", "shop.db",
+          "shop.db-wal", "settings.txt", "sub/page.txt"}) {
       Write(html_ / file, std::string("content of ") + file);
     }
     Write(root_ / "secret.txt", "secret");
@@ -74,7 +75,10 @@
   }
 
   TStaticFileDecision Decide(const std::string& html_directory, std::string_view path) const {
-    const TStaticFiles files(html_directory, protected_);
+    return Decide(TStaticFiles(html_directory, protected_), path);
+  }
+  // The same by a service the test made itself, which it may ask repeatedly.
+  static TStaticFileDecision Decide(const TStaticFiles& files, std::string_view path) {
     return files.Decide({.path = path,
                          .session_id = "SID",
                          .http_session_id = "HTTPSESSION0001",
@@ -118,6 +122,10 @@
       // Refused names, in any letter case and anywhere in the path.
       {"/WebServer.INI", TKind::kRefuse, ""},
       {"/myip.log", TKind::kRefuse, ""},
+      {"/old_IP.log/notes.txt", TKind::kRefuse, ""},  // the folder has the name
+      {"/WebServer.exe", TKind::kRefuse, ""},
+      {"/webserver.log", TKind::kRefuse, ""},
+      {"/SQLite3.dll", TKind::kRefuse, ""},
       {"/LibMySQL50.dll", TKind::kRefuse, ""},
       {"/webserver.in", TKind::kRefuse, ""},  // + "index.html" completes the name
       // Outside the HTML directory, by ".." or by a symbolic link.
@@ -207,6 +215,30 @@
   }
 }
 
+// Protected files are known by what their paths name at each request: one
+// that is created or replaced while the service runs is refused as well.
+TEST_F(StaticFilesTest, RefusesProtectedFilesThatAppearWhileTheServiceRuns) {
+  const TStaticFiles files(html_.string(), protected_);
+  for (const char* name : {"shop.db-journal", "shop.db-shm"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name;
+    EXPECT_EQ(Decide(files, path).kind, TKind::kNotFile);
+    Write(html_ / name, "database pages");
+    EXPECT_EQ(Decide(files, path).kind, TKind::kRefuse);
+    fs::create_hard_link(html_ / name, html_ / "companion.bin");
+    EXPECT_EQ(Decide(files, "/companion.bin").kind, TKind::kRefuse);
+    fs::remove(html_ / "companion.bin");
+  }
+
+  // An ordinary file becomes protected by taking a protected file's place.
+  Write(html_ / "settings.new", "new settings");
+  ASSERT_EQ(Decide(files, "/settings.new").kind, TKind::kServe);
+  fs::rename(html_ / "settings.new", html_ / "settings.txt");
+  for (const char* path : {"/settings.txt", "/link_protected"}) {
+    EXPECT_EQ(Decide(files, path).kind, TKind::kRefuse) << path;
+  }
+}
+
 TEST_F(StaticFilesTest, DotDotThatComesBackInsideIsServed) {
   const TStaticFileDecision decision = Decide(html_.string(), "/../html/page.js");
   ASSERT_EQ(decision.kind, TKind::kServe);
